Loading a long recording does more work per line than it needs to. Each parsed line reports its keys and values to a nesting check, even when it cannot contain nesting. Each accepted line also allocates a list of key names and searches it, and the entry list keeps reallocating as it grows. A replay loads its whole recording this way, so that cost is multiplied by the number of events. Make parsing of ordinary lines cheaper, with the same entries, the same refusals and the same messages as today. Text consisting largely of blank lines must not cause a huge allocation.

The repeated work in loading sits in three places: the Json::parse call in ParseLine, the key bookkeeping in LineReader, and the growth of entries in Parse. Each costs little for one line, but GameSession reads a complete recording through PointerLog::Read when a replay file is given, so all of it is repeated for every recorded event. I want to remove the parts that ordinary lines do not need and leave the accepted format alone.

The most avoidable cost is the callback. ParseLine always passes flat to Json::parse, and with a callback the nlohmann parser calls it for every key and value and builds a separate Json from each key just to hand it over. The callback exists only to throw when something opens at a depth above 0. That needs at least two opening brackets in the line, so a line with at most one can be parsed without the callback and lose nothing.

I therefore count the '{' and '[' characters first and pass flat only when there is more than one. The count ignores JSON strings on purpose. A bracket inside a string can only push the count up, so such a line takes the callback route unnecessarily but gets the same result. The opposite mistake is impossible, because a nested value always brings its own opening bracket. In {"x":[1]} there are two, so flat is passed and still throws its own message while the parser is reading.

An empty parser_callback_t is what Json::parse takes by default, so the parser simply builds the document directly. Syntax errors still arrive as Json::exception and still get the "not JSON: " prefix. The line [1,2] has one opening bracket, so it now parses without the callback, and the is_object check then refuses it as it does today. The comment above that check credits the callback with letting the array through, which would no longer be right for this example, so it has to be reworded.

The second cost is read in LineReader, a vector of std::string that starts empty for every line and has to allocate as Need appends to it. NoOtherKeys then searches it once for every key in the object. An event has at most five keys: frame, event, x and y, plus either finger or button. A fixed array of five string_view values with a counter holds them without any allocation. The views are safe because the keys passed to Need are string literals, which outlive the reader.

The counter also makes the search unnecessary for a good line. Need notes a key only after finding it in the object, and each key is asked for once, so the noted keys are distinct members of the object. If their count equals object.size(), no other key can be present. I keep the names rather than the count alone, because a refusal has to say which key is unknown, and the existing loop finds it in the same order as before. Writing through at() means that a sixth key added later without enlarging the array throws instead of writing past the end.

Take {"frame":12,"event":"TouchDown","finger":0,"x":270.0,"y":480.5}. Today its five keys go through the callback, five strings are appended to read, and each key is searched for. With the new code it has one opening bracket, so there is no callback, readCount and object.size() are both 5, and NoOtherKeys returns at once. For {"frame":1,"event":"MouseMove","button":0,"x":1,"y":2}, readCount is 4 and the size is 5, so the loop runs and still throws unknown key "button" for this event.

The third cost is entries, which grows by reallocating and copying. Reserving one entry per line would fix that for a real recording, but it would be a bad trade for text made of line breaks, where each byte would reserve a whole Entry. So I also limit the reservation by how many of the shortest acceptable lines fit. That line is a MouseMove with single-digit values, 43 characters long, or 44 with its line break. A text of 1000 line breaks counts as 1001 lines, but it reserves room for only 22 entries and yields none.

I also considered reading the values straight from the parser's events without building a document. It would save more, but it would have to reproduce today's handling of repeated keys, value types and the order in which problems are reported. The smaller approach leaves those rules where they are and removes only work whose result is already known.

Tests should pin behaviour rather than speed. Useful cases are a nested array and a nested object, a flat array, a bracket inside the event string, and a stray button on a MouseMove, each with its present message. Text with many blank lines around a few events should still give those events in order. The round trip through Line and Parse probably covers the ordinary path already.

@@ -84,8 +84,13 @@
 
     // After every key was read: refuses what was not.
     void NoOtherKeys() const {
+        // The noted keys are distinct and all in the object, so equal counts leave no other key.
+        // Only a line that is about to be refused gets as far as the search, which finds the name
+        // for the message.
+        if (readCount == object.size()) return;
+        const auto end = read.begin() + readCount;
         for (const auto& [key, value] : object.items())
-            if (std::find(read.begin(), read.end(), key) == read.end())
+            if (std::find(read.begin(), end, key) == end)
                 throw std::runtime_error("unknown key " + Quoted(key.c_str()) + " for this event");
     }
 
@@ -95,7 +100,7 @@
     const Json& Need(const char* key) {
         const auto found = object.find(key);
         if (found == object.end()) throw std::runtime_error("missing " + Quoted(key));
-        read.emplace_back(key);
+        read.at(readCount++) = key;
         return *found;
     }
     static std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
@@ -106,7 +111,14 @@
 
     // Only a reference, so the parsed object must outlive the reader.
     const Json& object;
-    std::vector<std::string> read;
+    // An event has at most five keys: frame, event, x and y, and either finger or button. A kind
+    // of event with more needs a larger number here.
+    static constexpr std::size_t MOST_KEYS = 5;
+    // The keys asked for so far are the first readCount of these. A fixed array, as a reader is
+    // made for every line and a vector would allocate each time. The views rely on the keys being
+    // string literals.
+    std::array<std::string_view, MOST_KEYS> read{};
+    std::size_t readCount = 0;
 };
 
 PointerLog::Entry ParseLine(std::string_view line) {
@@ -121,13 +133,20 @@
             throw std::runtime_error("values nest inside each other; each line is one flat object");
         return true;
     };
+    // Given a callback, the parser calls it for every key and value and builds an extra Json for
+    // each key. Nesting takes at least two opening brackets, so a line with fewer, such as any that
+    // Line writes, is parsed without it. A bracket inside a string is counted too, which only means
+    // that the callback runs without need.
+    const auto opening = std::count_if(line.begin(), line.end(), [](char c) { return c == '{' || c == '['; });
+    Json::parser_callback_t guard;
+    if (opening > 1) guard = flat;
     Json object;
     try {
-        object = Json::parse(line.begin(), line.end(), flat);
+        object = Json::parse(line.begin(), line.end(), guard);
     } catch (const Json::exception& error) {
         throw std::runtime_error(std::string("not JSON: ") + error.what());
     }
-    // The callback lets a flat array or a bare number through, so [1,2] parses and is refused
+    // A flat array or a bare number is valid JSON without nesting, so [1,2] parses and is refused
     // here.
     if (!object.is_object()) throw std::runtime_error("not a JSON object, but " + std::string(object.type_name()));
     LineReader reader(object);
@@ -144,6 +163,19 @@
     return entry;
 }
 
+// The shortest line ParseLine accepts: a MouseMove needs no further key, and each number is a
+// single digit.
+constexpr std::string_view SHORTEST_LINE = R"({"frame":1,"event":"MouseMove","x":0,"y":0})";
+
+// An upper bound on the entries in the text, for reserving their space at once.
+std::size_t MostEntries(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Each entry takes at least the shortest line, with a line break between two of them. Without
+    // this limit a text of blank lines would reserve a whole entry for every byte.
+    const std::size_t fitting = (text.size() + 1) / (SHORTEST_LINE.size() + 1);
+    return std::min(breaks + 1, fitting);
+}
+
 }  // namespace
 
 std::string PointerLog::Line(const Entry& entry) {
@@ -163,6 +195,7 @@
 
 std::vector<PointerLog::Entry> PointerLog::Parse(const std::string& text, const std::string& source) {
     std::vector<Entry> entries;
+    entries.reserve(MostEntries(text));
     std::size_t lineNumber = 0;
     // A line break at the very end starts no extra line: for "a\n", end is 1, start becomes 2, and
     // the loop stops.
